Once a release is known, the update button never asks the server again: a click goes straight to that release, even if a newer one has been published since. A failed check is also a dead end, because its message box can only be closed, and the user has to find the control again to try once more.

Let users ask for a fresh check themselves. While a release is known, the update button's context menu should offer one, and the failure box should offer a retry of the request that failed. Neither offer should be selectable while a check is running. Ordinary clicks must behave as they do today.

The condition at the start of the `try` block in `openUpdate` decides whether a request reaches the server. It calls `session.check(true)` only when `session.service().release()` is empty. That suits the first click, but it also means that a known release switches off manual checking. From then on the user depends on the session's automatic checks, which by its header come six hours apart.

Take a session that knows release 1.4.0 while 1.5.0 has just been published. A click on the button finds `release()` set, so the condition is false, no check runs, and the flow goes on with 1.4.0. Nothing the user can do with a click changes that. With the new lines, the context menu starts the same flow with `CheckFirst::always`, the condition is true whatever `release()` holds, and the check runs before anything is shown.

The second gap is in `showCheckFailure`. The box gets the title "检查更新失败", the failure text and one button, "关闭". A network that drops for a moment is probably the most common reason to see this box, and the natural answer to it is to try again. Today the user has to close the box and then go back to the control that started the request.

Both gaps come down to the same need, which is to run the flow again with a say in whether it checks first. I therefore give the flow one parameter, the enum `CheckFirst`, with the values `ifNoneKnown` and `always`. An enum reads better at the call sites than a bare `true`, and the failure box can carry the value along without interpreting it.

The public function `openUpdate(QWidget *context)` is declared in the header and has to keep its signature and meaning. I move its body into a file-local `runUpdate` and let `openUpdate` return `runUpdate(context, CheckFirst::ifNoneKnown)`. With that value the new condition reduces to the old one, so an ordinary click takes the same path as before. The wrapper does not need to be a coroutine itself, because it only hands the task on.

The alternative would be to make every click check first. I reject it because a click on a button that already shows a badge should open the release promptly, without a wait on the network and without failing when the user is offline. A deliberate second gesture keeps the quick path quick. A context menu fits that, and it is normally reachable from the keyboard as well.

I do not add the action to the button with `addAction`. `QToolButton` treats its own actions as a popup menu, so it would draw a menu indicator and open the menu on a long press, which changes the look and feel of the title bar. Building a `QMenu` when `customContextMenuRequested` arrives avoids both. The menu is a child of the button and has `WA_DeleteOnClose`, for the same reason that the failure box has it: `popup()` returns at once.

The context menu policy follows the state in `UpdateButton::render`. With a known release it is `Qt::CustomContextMenu`, and otherwise it is `Qt::DefaultContextMenu`. Without a release a plain click checks anyway, so the menu would add nothing. Setting the custom policy permanently would also swallow the event and keep it from a parent that may have a menu of its own. A button without a session gets the default policy too.

Both offers share one trap. By the contract in the header, a request does nothing while a check is running. The session can start an automatic check while the menu or the failure box is open, and choosing the offer at that moment would silently have no effect. `disableWhileChecking` therefore ties the action and the retry button to `UpdateSession::changed` and disables them while `checking()` is true. The button's own `render` already reads `checking()` in the same way for its enabled state.

The retry has to repeat the request that failed, and not merely call `openUpdate`. Suppose that 1.4.0 is known, the user asks for a fresh check, and the network fails. By the description of `UpdateService::check`, the former release stays after a failure. A retry through `openUpdate` would then see 1.4.0 and skip the check that the user wanted. Passing `checkFirst` into `showCheckFailure` makes the retry check again. After a failed first check the value is `ifNoneKnown`, so if an automatic check has found a release in the meantime, the retry goes on with it and needs no second check.

The retry starts from the box's `finished` signal and not from the button's `clicked`. By then the box has been hidden, so a second failure box cannot appear on top of the first. The handler compares `clickedButton()` with the retry button, so "关闭" and Escape start nothing. The connection has `context` as its receiver, and the box is a child of `context`, so a screen that goes away takes the box and the pending retry with it.

With two buttons in the box, the default button needs a decision. Left alone, Qt would pick the button with the accept role, and pressing Enter would then start another check. I make "关闭" the default explicitly, so Enter still dismisses the box. It also keeps `RejectRole` and is the only button with that role, which lets Escape and the window's close button resolve to it.

The rest of the flow needs no special handling for a forced check. The `session` reference is still guarded by `alive` after the wait, and the final `setDialogOpen(false)` still runs after a failure. If the forced check finds that no newer release exists any more, `release()` is empty afterwards, and the flow should give its usual up-to-date answer.

Tests should pin down four things. With a known release, a click must not trigger a check, while the menu action must trigger exactly one. Without a known release, the button must keep the default context menu policy. After a failed forced check, the retry must check again although the former release is still there, and closing the box must start nothing. Finally, the menu action and the retry button must be disabled while `checking()` is true and enabled again after the `changed()` that ends the check.

@@ -3,7 +3,9 @@
  * owns the session, and widgets below it find it by walking up their parents when they are shown.
  * From then on the session's changed() signal redraws them. A click on either control runs
  * openUpdate, which checks if no release is known, then shows the dialog and marks it open on the
- * session until it closes.
+ * session until it closes. While a release is known, the context menu of the button offers the same
+ * with a new check first, and the box that reports a failed check offers to repeat the request that
+ * failed.
  */
 #include "app/update/update_ui.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -65,12 +68,60 @@
     (control->*render)();
 }
 
-void showCheckFailure(QWidget *context, const QString &text)
+// Whether a request asks the server before it shows anything.
+enum class CheckFirst {
+    ifNoneKnown, // a known release is shown as it is
+    always, // a known release may be out of date
+};
+
+// The flow behind openUpdate, defined below. The menu and the failure box start it too.
+QCoro::Task<> runUpdate(QWidget *context, CheckFirst checkFirst);
+
+// A request made during a check is dropped, so `control` (a button or an action) that would make
+// one is disabled for as long as the session above `context` checks.
+template<typename Control>
+void disableWhileChecking(Control *control, const QWidget *context)
+{
+    UpdateHost *host = UpdateHost::of(context);
+    if (!host)
+        return;
+    UpdateSession *session = &host->session();
+    const auto follow = [control, session] { control->setEnabled(!session->checking()); };
+    QObject::connect(session, &UpdateSession::changed, control, follow);
+    follow();
+}
+
+// Offers a new check at `position`, in global coordinates.
+void showRecheckMenu(QWidget *context, const QPoint &position)
+{
+    auto *menu = new QMenu(context);
+    menu->setObjectName(QStringLiteral("update-menu"));
+    QAction *recheck = menu->addAction(QStringLiteral("重新检查更新"));
+    QObject::connect(recheck, &QAction::triggered, context,
+        [context] { runUpdate(context, CheckFirst::always); });
+    disableWhileChecking(recheck, context);
+    // popup() returns at once, so the menu has to delete itself when closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(position);
+}
+
+// Tells why a check failed. `checkFirst` is that of the failed request, which a retry repeats.
+void showCheckFailure(QWidget *context, const QString &text, CheckFirst checkFirst)
 {
     auto *box = new QMessageBox(
         QMessageBox::NoIcon, QStringLiteral("检查更新失败"), text, QMessageBox::NoButton, context);
     box->setObjectName(QStringLiteral("update-check-failed"));
-    box->addButton(QStringLiteral("关闭"), QMessageBox::RejectRole);
+    QPushButton *close = box->addButton(QStringLiteral("关闭"), QMessageBox::RejectRole);
+    QPushButton *retry = box->addButton(QStringLiteral("重试"), QMessageBox::AcceptRole);
+    retry->setObjectName(QStringLiteral("update-check-retry"));
+    // Without this the accept role would make the retry the default, and Enter would start it.
+    box->setDefaultButton(close);
+    disableWhileChecking(retry, context);
+    // By the time of finished the box is hidden, so a second failure box never covers this one.
+    QObject::connect(box, &QDialog::finished, context, [box, retry, context, checkFirst] {
+        if (box->clickedButton() == retry)
+            runUpdate(context, checkFirst);
+    });
     // open() returns at once, so the box has to delete itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
@@ -111,7 +162,9 @@
     return nullptr;
 }
 
-QCoro::Task<> openUpdate(QWidget *context)
+namespace {
+
+QCoro::Task<> runUpdate(QWidget *context, CheckFirst checkFirst)
 {
     UpdateHost *host = UpdateHost::of(context);
     if (!host)
@@ -126,7 +179,7 @@
     const QPointer<UpdateSession> alive(&session);
     std::exception_ptr failure;
     try {
-        if (!session.service().release()) {
+        if (checkFirst == CheckFirst::always || !session.service().release()) {
             auto checking = session.check(true);
             co_await checking;
         }
@@ -154,11 +207,18 @@
         failure = std::current_exception();
     }
     if (failure && screen)
-        showCheckFailure(screen, updateFailureText(failure));
+        showCheckFailure(screen, updateFailureText(failure), checkFirst);
     // Reached after a failure and after an up-to-date answer as well; if the dialog was never
     // opened, the call changes nothing and emits nothing.
     if (alive)
         session.setDialogOpen(false);
+}
+
+} // namespace
+
+QCoro::Task<> openUpdate(QWidget *context)
+{
+    return runUpdate(context, CheckFirst::ifNoneKnown);
 }
 
 UpdateButton::UpdateButton(QWidget *parent)
@@ -171,6 +231,9 @@
     setCursor(Qt::PointingHandCursor);
     setIconSize(QSize(22, 22));
     connect(this, &QToolButton::clicked, this, [this] { openUpdate(this); });
+    // Emitted only under the custom policy, which render() sets while a release is known.
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &at) { showRecheckMenu(this, mapToGlobal(at)); });
     render();
 }
 
@@ -183,7 +246,11 @@
 
 void UpdateButton::render()
 {
-    setIcon(updateIcon(m_session && m_session->service().release()));
+    const bool known = m_session && m_session->service().release();
+    setIcon(updateIcon(known));
+    // Without a known release a click checks anyway, so the menu would add nothing; the default
+    // policy then leaves the event to the widgets above.
+    setContextMenuPolicy(known ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     setEnabled(!m_session || !m_session->checking());
 }
 
